Reading or writing points and normals currently builds a temporary float buffer for the entire request, at 12 bytes per triple. Storing or loading a large cloud in one call therefore needs another large block of memory, although the object exists to keep clouds on disk.

Make the extra memory for a transfer small and bounded, whatever the request size. File contents and the values read back must stay the same. A points or normals file that is too short must still append nothing to the array read from it. A failed write may leave part of its data in the file, since the object is then in error.

The memory use comes from the two functions that do the file work, `writeTriples` and `readTriples`. Each allocates a `std::vector<float>` of `n * 3` values, where `n` is the number of triples requested. The write side fills the whole vector from the array and then makes one `fwrite` call. The read side makes one `fread` call and then appends every triple. The buffer therefore grows in step with the request.

For a caller that streams modest chunks this is harmless. The comment at the top says that `create` writes whole arrays, however, and the class also has `loadAll`, which reads every point and normal back. In those cases the buffer is a complete float copy of the points, alive next to the caller's own array. With 100 million points it takes 1.2 GB, at the moment when the caller is probably trying to move that data out of memory.

I want to bound the buffer inside these two functions, not ask callers to split their requests. A caller can already loop over `readChunk` and `writeChunk`, but that does nothing for whole-array operations, and it would spread a storage detail over the callers. `readTriples` and `writeTriples` are where the seeking and the file work already happen, so one limit there covers every path that goes through them.

The limit is a constant, `kBlockTriples`, set to 4096. At 12 bytes per triple, a full block takes 49,152 bytes, or 48 KB. That is large enough that the number of `fread` and `fwrite` calls stays low, and small enough not to matter next to any real cloud. The vector is sized with `std::min(n, kBlockTriples)`, so a request for ten points still allocates room for ten triples only.

Take a write of 10,000 points at position 0. Now the vector holds 30,000 floats, which is 120,000 bytes, and a single `fwrite` sends them. With blocks, the vector holds 12,288 floats, and three writes carry 4096, 4096 and 1808 triples. The first triple of the second block is array point `first + 4096`, and it lands at byte 49,152, exactly where it lands today. The resulting bytes are the same, so the stored format does not change.

One seek before the loop is enough in both directions, because each block starts where the previous one ended. The seek also has to stay for the reason that the present comment gives: C requires it between reading and writing one update stream. Since both functions compute the same byte position, I move that into a small helper, `seekTriple`, and the example of position 5 starting at byte 60 moves with it.

Filling a block needs the same conversion as today. Without an origin, `getFloats` supplies the values directly. With an origin, `getDoubles` supplies doubles, and the subtraction happens before narrowing to float. That order matters for positions far from 0, so I keep it as it is. I put the conversion in `packTriples` because otherwise the block loop would wrap another loop with two cases inside it. The helper only reports success, and `writeTriples` remains the place that calls `fail`.

The read side needs more care. Today a short `fread` returns through `fail` before the first `appendFloats`, so a failed read adds nothing to the array. A plain block loop would lose that property. Suppose 10,000 triples are requested from a file that has been cut to 5000. The present code gets 15,000 of the 30,000 floats it asked for, fails and appends nothing. A plain loop would append the first 4096 triples and fail only in the second block.

To keep the present result, `readTriples` first checks that the file reaches far enough. `holdsTriples` seeks to the end, takes the position with `ftell` and compares the number of whole triples after `at` with `n`. In the example, 60,000 bytes make 5000 triples, which is fewer than 10,000, so the function fails with the array untouched. The check also avoids reading a long stretch of a file that is already known to be too short.

The length check cannot predict a device error, or a file that shrinks between the check and a later block. For those cases I remember the array's size before the first append and call `setSize` with it if a block fails after others have been appended. `setSize` is part of the array interface and is described there as setting the point count, so it is the natural way to drop the tail. If the first block fails, nothing has been appended and the array is not touched at all.

I considered relying on `setSize` alone and leaving out the length check, which would be shorter. I prefer both, because a short file is the failure that can be recognised in advance, and in that case the caller's array should not grow and shrink again. Shrinking may also have side effects in some array classes, which still has to be checked, so it is better kept for the rare case.

Failed writes do change slightly. If `getFloats` or `getDoubles` fails for the 5000th point of a request, the present code has written nothing yet, while the new code has already written the first 4096 triples. I accept this because the failure still goes through `fail`, and `failed_` then blocks later work until `open` clears it. A failing `fwrite` can already leave partial data today. Checking every point before the first write would mean reading the whole array twice to protect a file that the object no longer uses.

Small requests keep their behaviour. `n <= 0` returns true before any file access, which matters because a request for no triples may come with no open file. A request of exactly 4096 triples makes one pass, and one of 4097 makes a second pass with a single triple. The loop advances by the size of the block it has just handled, so it ends exactly at `n`. The comment at the top should also mention the blocks, since it describes how these two functions divide the work.

Tests should cross the block boundary. Arrays of 4095, 4096, 4097 and 10,000 points, with and without normals, should come back with the values expected from a float conversion, including the points on either side of each boundary. A chunk written at a cursor other than 0 and longer than one block should land in the right place. For the failure case, a points file of 10,000 triples cut to 5000 should make the read return false, set `failed()` and leave the size of a previously filled array unchanged.

@@ -3,7 +3,8 @@
  * for each. An object starts either in create, which writes whole arrays relative to a computed
  * origin and fixes the counts, or in open, after which writeChunk may raise the counts and
  * finishWriting stores them in the header. readChunk and writeChunk check the request against
- * counts and cursors, then leave the seeking and file work to readTriples and writeTriples. A
+ * counts and cursors, then leave the seeking and file work to readTriples and writeTriples, which
+ * move the triples in blocks of at most kBlockTriples, however many are asked for. A
  * failed read or write goes through fail, and failed_ then blocks later work until open clears it.
  */
 #include "host/points/stand_in_disk_obj.h"
@@ -22,6 +23,45 @@
 
 constexpr std::uint32_t kMagic = 0x4B444F43;  // "CODK" little-endian
 constexpr std::uint32_t kVersion = 1;
+
+// A point or a normal in its file: three packed floats.
+constexpr long kTripleBytes = 3 * static_cast<long>(sizeof(float));
+// The most triples held in memory at once by a read or a write: 48 KB of floats.
+constexpr int kBlockTriples = 4096;
+
+// Moves the file to the triple at the 0-based position `at`. A triple takes 12 bytes, so position
+// 5 starts at byte 60. The seek is also what C requires between reading and writing one update
+// stream.
+bool seekTriple(std::FILE* file, int at) {
+    return std::fseek(file, static_cast<long>(at) * kTripleBytes, SEEK_SET) == 0;
+}
+
+// Whether the file is long enough for n triples from position `at` on. The file is left at its
+// end, so a seek has to follow.
+bool holdsTriples(std::FILE* file, int at, int n) {
+    if (std::fseek(file, 0L, SEEK_END) != 0) return false;
+    const long bytes = std::ftell(file);
+    return bytes >= 0 && bytes / kTripleBytes - at >= n;
+}
+
+// Puts n points of the array, from point `first` (1-based), into `values` as packed floats, less
+// `origin` when given. False when a point cannot be read.
+bool packTriples(const RealPArray* array, int first, int n, const double* origin, float* values) {
+    for (int i = 0; i < n; ++i) {
+        float* value = values + 3 * i;
+        if (!origin) {
+            if (!array->getFloats(first + i, value)) return false;
+            continue;
+        }
+        double p[3];
+        if (!array->getDoubles(first + i, p)) return false;
+        // Subtracted in double before narrowing; as floats, positions far from 0 would already
+        // have lost their fine digits.
+        for (int a = 0; a < 3; ++a)
+            value[a] = static_cast<float>(p[a] - origin[a]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -180,36 +220,41 @@
 bool StandInDiskObj::writeTriples(std::FILE* file, int at, const RealPArray* array, int first,
                                   int n, const double* origin) {
     if (n <= 0) return true;
-    // A triple takes 12 bytes, so position 5 starts at byte 60. The seek is also what C requires
-    // between reading and writing one update stream.
-    if (std::fseek(file, static_cast<long>(at) * 12L, SEEK_SET) != 0) return fail();
-    std::vector<float> values(static_cast<std::size_t>(n) * 3);
-    for (int i = 0; i < n; ++i) {
-        float* value = &values[3 * static_cast<std::size_t>(i)];
-        if (!origin) {
-            if (!array->getFloats(first + i, value)) return fail();
-            continue;
-        }
-        double p[3];
-        if (!array->getDoubles(first + i, p)) return fail();
-        // Subtracted in double before narrowing; as floats, positions far from 0 would already
-        // have lost their fine digits.
-        for (int a = 0; a < 3; ++a)
-            value[a] = static_cast<float>(p[a] - origin[a]);
-    }
-    if (std::fwrite(values.data(), sizeof(float), values.size(), file) != values.size())
-        return fail();
+    // One seek is enough: each block starts where the one before it ended.
+    if (!seekTriple(file, at)) return fail();
+    std::vector<float> values(static_cast<std::size_t>(std::min(n, kBlockTriples)) * 3);
+    for (int done = 0; done < n;) {
+        const int block = std::min(n - done, kBlockTriples);
+        const std::size_t count = static_cast<std::size_t>(block) * 3;
+        // A failure in a later block leaves the earlier ones in the file; the object is in error
+        // then, and nothing reads them.
+        if (!packTriples(array, first + done, block, origin, values.data())) return fail();
+        if (std::fwrite(values.data(), sizeof(float), count, file) != count) return fail();
+        done += block;
+    }
     return true;
 }
 
 bool StandInDiskObj::readTriples(std::FILE* file, int at, RealPArray* array, int n) {
     if (n <= 0) return true;
-    if (std::fseek(file, static_cast<long>(at) * 12L, SEEK_SET) != 0) return fail();
-    std::vector<float> values(static_cast<std::size_t>(n) * 3);
-    if (std::fread(values.data(), sizeof(float), values.size(), file) != values.size())
-        return fail();
-    for (int i = 0; i < n; ++i)
-        array->appendFloats(&values[3 * static_cast<std::size_t>(i)]);
+    // The length is checked before the first append, so that a file cut short leaves the array as
+    // it was.
+    if (!holdsTriples(file, at, n) || !seekTriple(file, at)) return fail();
+    const int sizeBefore = array->size();
+    std::vector<float> values(static_cast<std::size_t>(std::min(n, kBlockTriples)) * 3);
+    for (int done = 0; done < n;) {
+        const int block = std::min(n - done, kBlockTriples);
+        const std::size_t count = static_cast<std::size_t>(block) * 3;
+        if (std::fread(values.data(), sizeof(float), count, file) != count) {
+            // The file was long enough, but reading it failed part of the way: the blocks
+            // appended so far are dropped again.
+            if (done > 0) array->setSize(sizeBefore);
+            return fail();
+        }
+        for (int i = 0; i < block; ++i)
+            array->appendFloats(&values[3 * static_cast<std::size_t>(i)]);
+        done += block;
+    }
     return true;
 }
 
